When a manifest row misspells its painter, the error from ImagePainter::paint only repeats the unknown name. Whoever maintains the manifest then has to search several painter tables by hand to find the intended spelling.

The error should also suggest the existing painter whose name is closest, provided that it is only a typo or two away. Names under three characters allow no typos, and a name that resembles nothing should get the message it gets today. The current wording should stay at the front of the message, and known names should paint as before.

When findPainter returns null, paint returns the text no painter followed by the name in quotes, and nothing more. That tells the reader which word is wrong but not which word is right. The known names are spread over seven tables, from sceneryPainters() to fruitPainters(), so finding the intended spelling means looking through all of them. The program already has every name in memory at the moment it fails, because findPainter has just compared the unknown name with each row.

The manifest is written by hand, and the painter is the first word of a row's look, so a dropped, doubled or swapped letter is the likeliest mistake. A comparison that counts single-character insertions, deletions and replacements covers these cases. A prefix match would miss an error in the first letters. Listing every known name in the message would be simpler, but it would bury the useful one, and the list would grow with every painter. A single suggestion keeps the error to one sentence.

The search for a suggestion needs the same seven tables as the lookup. If I copied the list into a second loop, a table added later could reach the lookup and miss the suggestions. So the list moves into painterTables(), which returns an array of spans, and both loops go over that. The order stays as it is now, which matters because a name present in two tables gets the painter from the earlier one. The comment about the order belongs with the list, so it moves there too.

The risk in such a feature is a silly suggestion. With a fixed allowance of two characters, a three-letter name would match any other three-letter name that has one letter the same in the same place. I therefore allow one typo per three characters of the unknown name and cap that at two. A five-letter name may be off by one, and a name of six letters or more by two. Two is also what a pair of swapped letters costs, because this distance counts a swap as two replacements. Swaps are therefore recognised from six letters on, but not in shorter names, and I accept that in exchange for fewer random matches.

Take a row whose painter is buton, and assume that button is a known name. At present paint returns no painter "buton". With the change, the allowance is 5 / 3, which is 1 in integer division, and the distance is 1 because one t is missing. The message becomes no painter "buton", did you mean "button"? For buttno the allowance is 2 and the distance to button is 2, so the same suggestion appears.

At the other end, a two-letter name such as ox has an allowance of 0. Only a distance of 0 would satisfy that, and such a name would already have been found by findPainter, so no suggestion can come out. An empty name also has an allowance of 0 and still returns no painter "". When two rows are equally close, the strict comparison keeps the first one, which agrees with the precedence that the lookup gives to earlier tables.

The suggestion is computed only after the lookup has failed, so an entry with a known painter does no extra distance work. It also runs before the Cairo surface is created, so an unknown name still costs no surface. The distance function keeps one row of counts, one entry longer than the candidate name, which is trivial for names of this size. The new helpers hold no shared state. That matters because each thread is meant to own its own painter, and several of them may fail at the same time.

For callers, the return type and the meaning of an empty string stay the same. PackBuilder passes on the text that paint returns, so the suggestion probably reaches the person running the build without further work. The old wording remains the beginning of the message, so code that looks for that beginning still matches. A comparison with the whole text would differ only where a close name exists. I still have to check whether any test compares the whole message for a name that is nearly right. The function knows keeps its plain yes or no answer, because a near miss is still not a painter that we can draw.

A test should take a name that knows accepts, preferably one of at least six letters, drop one letter, and expect the message to start with the old wording and to contain the correct name in quotes. A second case should use a long name that resembles nothing and expect exactly the old message. A third should use an empty look and again expect no suggestion. These three pin down the suggestion, the limit on the distance and the unchanged fallback.

@@ -1,8 +1,9 @@
 /*
  * Looks up a drawing function by the painter name of a manifest entry, runs it on a fresh Cairo
  * surface of the entry's size and saves the result as a PNG. The lookup comes first, so an unknown
- * name costs no surface. Failures come back as text, and both Cairo objects are released on every
- * return after they are made.
+ * name costs no surface; its error suggests the closest known name when one is only a typo or two
+ * away. Failures come back as text, and both Cairo objects are released on every return after they
+ * are made.
  */
 #include "tools/assets/ImagePainter.h"
 
@@ -10,8 +11,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -19,9 +27,13 @@
 
 // The tables are searched in the order listed, so a name present in two of them gets the earlier
 // painter.
+std::array<std::span<const PainterRow>, 7> painterTables() {
+    return {{sceneryPainters(), widgetPainters(), goodsPainters(), levelPainters(),
+             shopperPainters(), cleaningPainters(), fruitPainters()}};
+}
+
 PaintFn findPainter(const std::string& name) {
-    for (const auto table : {sceneryPainters(), widgetPainters(), goodsPainters(), levelPainters(),
-                             shopperPainters(), cleaningPainters(), fruitPainters()})
+    for (const auto table : painterTables())
         for (const PainterRow& row : table)
             if (name == row.name) return row.paint;
     return nullptr;
@@ -29,6 +41,42 @@
 
 // A painter that forgot a colour still draws something visible.
 constexpr Rgb kDefaultColour{0.95, 0.6, 0.2};
+
+// However long a name is, more typos than this make it a different name.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the unknown `name`, or null when none is close. One typo is allowed
+// per three characters, up to kMaxTypos, so short names do not match at random. The earlier row
+// wins a tie.
+const char* closestPainter(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t limit = std::min(name.size() / 3, kMaxTypos) + 1;
+    for (const auto table : painterTables())
+        for (const PainterRow& row : table) {
+            const std::size_t distance = editDistance(name, row.name);
+            if (distance < limit) {
+                best = row.name;
+                limit = distance;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -49,7 +97,12 @@
 
 std::string ImagePainter::paint(const AssetEntry& entry, const std::string& path) const {
     const PaintFn fn = findPainter(entry.painter());
-    if (!fn) return "no painter \"" + entry.painter() + "\"";
+    if (!fn) {
+        std::string message = "no painter \"" + entry.painter() + "\"";
+        if (const char* guess = closestPainter(entry.painter()))
+            message += std::string(", did you mean \"") + guess + "\"?";
+        return message;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
